The trace level tests stop once a check has raised the gateway's level, seen its raise undone or run into a locked gateway. None of them shows what a further check makes of the row left behind. A fault that raises and reports again every time, or gives up after one failure, would go unnoticed. Please cover repeated checks: silence after a successful raise, also in the service's activity log, a new raise when the level is lowered afterwards, repeated warnings while raises are undone, and recovery once the cause is gone. The program itself stays as it is.

The check reads the level row and may rewrite it, so the state it leaves in the gateway's table is the input of the check that follows. The tests cover the first half of that well: they compare the stored level, the boxes, the event entries and the handled-error count after a raise. What they do not do is feed a raised row back into setMervaleTraceLevelVerbose. The file comment says that a test runs the check once or twice, but none of these cases looks at a check that comes after a raise or after a failed attempt.

Two kinds of fault could hide there. The level that the check writes might not satisfy its own comparison, so that the operator gets the same two boxes at every check. Or a failed attempt might leave something behind that stops a later one. Program has no member for the tracing level or for an earlier attempt, and its header says that there are no mutable globals. I therefore expect each check to judge the stored row afresh, and that is the behaviour I want to pin down.

The fixture needs a way to look at a later check on its own. The fake host and the memory event log append to their vectors, so after two checks eventIds() and boxTexts() would return both reports joined together. A small helper, checkAgain, clears boxes and entries and then calls the check. Comparisons after it have the same form as those after a first check, and they cannot pass on the strength of what the first check reported.

Silence after a raise is wanted in several cases, so it gets a second helper, expectNothingLeftToRaise. It notes the level and handledErrorCount, runs checkAgain, and expects both values unchanged and both vectors empty. It compares the error count with the value noted before and not with zero, because the case with a level that is not a number has already counted one handled error by then.

TestProgram also offers restart, which makes a fresh Program on the same folder, and that would be closer to a real new start. I decide against it. The new Program would presumably have the default data source name again, and the service case would need its log opened once more. It would also hide the very fault I am after, because a fresh Program forgets everything. Running the check again on the same Program is the stricter test of whether anything is remembered.

The plain case is version 3.0 with level 4. The first check stores 8, and today nothing examines what follows. With the new case, the second check starts from 3.0 and level 8, must leave 8 in place and must show and write nothing. If the comparison wrongly asked for more than 8, this second check would show boxes again and the test would fail. The case also expects handledErrorCount to be 0 after the raise, since an ordinary raise is not an error.

Silence alone could also come from a check that refuses to act twice. The same case therefore sets the level back to 4 directly in the table, as an administrator might, and checks a third time. The expected result is the complete report of a raise: level 8, the texts kRaised and kSucceeded, and events 20 and 22. Together the two halves show that it is the stored row that decides, and not the memory of an earlier raise.

The case with the revert trigger starts at version 2.5 and level 2, and at present it ends with the text of the last box. I first state that the level is still 2, which is the reason for that box. A second check under the same trigger must then begin with kRaised again and write 20 and 21, because the problem persists and the warning should too. After the trigger is dropped, a third check must store 4 and write 20 and 22, and the check after that must be silent. The box list is asserted to be non-empty before its first element is read, so a missing box fails the test and does not crash it.

In the service there are no boxes, so the helper's empty box list proves little there, and the activity log has to be read as well. I do not compare the whole file before and after, because the check may write some harmless line of its own and I have not confirmed that it does not. Comparing the last position of kRaised and of kSucceeded is enough: if either text were appended again, rfind would return a later position. The log has to be flushed a second time before it is read, since its lines otherwise wait for the flush.

The level Verbose on version 3.0 is counted as one handled error and replaced by 8. A second check then reads a proper number, so the count must stay at 1. The silence helper covers exactly that. Without it, nothing would show that the raise also removes the cause of the handled error.

The locked gateway is a case where the first check writes nothing: the level is still 4, with one handled error and one box. Once the lock is released, the next check must raise the level to 8 with the usual two texts and events, and the count must still be 1. This would catch a connection that stays broken after the timeout. The elapsed-time check applies to the first, locked call and is not affected.

One comment has to change with this. The file comment's "once or twice" is no longer true, because the trigger case now runs the check four times, so the comment should say that some tests check again and why. The existing assertions keep their values and their order, and each new expectation comes after them in its test or stands in a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests setMervaleTraceLevelVerbose, which reads the gateway's version and CALL_TRACING_LEVEL rows
  * from systemparameters and raises the level when it is too low for that version. Each test seeds
- * the gateway table and runs the check once or twice. It then compares the stored level, the boxes
+ * the gateway table and runs the check; some run it again to see what a later check makes of the
+ * row that an earlier one left behind. It then compares the stored level, the boxes
  * shown, the event-log entries and the handled-error count. A successful raise shows kRaised and
  * then kSucceeded and writes events 20 and 22; in the service fixture the same texts reach the
  * activity log and no box is shown.
@@ -54,6 +55,23 @@
     for (const auto& box : tp.host.boxes) texts.push_back(box.text);
     return texts;
   }
+  // Runs the check once more; afterwards the boxes and events are those of this check alone.
+  void checkAgain() {
+    tp.host.boxes.clear();
+    tp.events.entries.clear();
+    setMervaleTraceLevelVerbose(*tp);
+  }
+  // Runs the check once more and expects it to accept the stored level without a word.  Handled
+  // errors are compared with the count before, as an earlier check may have had one.
+  void expectNothingLeftToRaise() {
+    const std::string levelBefore = level();
+    const auto errorsBefore = tp->handledErrorCount;
+    checkAgain();
+    EXPECT_EQ(level(), levelBefore);
+    EXPECT_TRUE(tp.host.boxes.empty());
+    EXPECT_TRUE(tp.events.entries.empty());
+    EXPECT_EQ(tp->handledErrorCount, errorsBefore);
+  }
 
   test::TestProgram tp;
   test::GatewayDsn gateway;
@@ -86,6 +104,22 @@
   EXPECT_EQ(eventIds(), (std::vector<int>{20, 22}));
   EXPECT_EQ(tp.events.entries[0].kind, platform::EventKind::Warning);
   EXPECT_EQ(tp.events.entries[1].kind, platform::EventKind::Information);
+}
+
+TEST_F(TraceLevel, ARaisedLevelSatisfiesTheNextCheckUntilItIsLoweredAgain) {
+  version("3", "0", "4");
+  setMervaleTraceLevelVerbose(*tp);
+  ASSERT_EQ(level(), "8");
+  EXPECT_EQ(tp->handledErrorCount, 0);
+  // The level the check wrote is one that it accepts itself.
+  expectNothingLeftToRaise();
+  // The stored row decides, not the earlier raise: lowered by hand, the level is raised and
+  // reported as if for the first time.
+  gateway.db().exec("update systemparameters set propvalue = '4' where propname = 'CALL_TRACING_LEVEL'");
+  checkAgain();
+  EXPECT_EQ(level(), "8");
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{kRaised, kSucceeded}));
+  EXPECT_EQ(eventIds(), (std::vector<int>{20, 22}));
 }
 
 TEST_F(TraceLevel, ARaiseThatDoesNotStayIsReportedAsUnsuccessful) {
@@ -102,6 +136,20 @@
   // Only the first 58 characters are compared, enough to see that the unsuccessful-update box is
   // the last one shown.
   EXPECT_EQ(tp.host.boxes.back().text.substr(0, 58), "Update of the Varnel analog call tracing level was unsucce");
+  EXPECT_EQ(level(), "2");
+  // While the trigger stays, the next check tries again and warns again.
+  checkAgain();
+  EXPECT_EQ(eventIds(), (std::vector<int>{20, 21}));
+  ASSERT_FALSE(tp.host.boxes.empty());
+  EXPECT_EQ(tp.host.boxes.front().text, kRaised);
+  EXPECT_EQ(level(), "2");
+  // Without the trigger the raise stays, and the check after it has nothing to do.
+  gateway.db().exec("drop trigger revert");
+  checkAgain();
+  EXPECT_EQ(level(), "4");
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{kRaised, kSucceeded}));
+  EXPECT_EQ(eventIds(), (std::vector<int>{20, 22}));
+  expectNothingLeftToRaise();
 }
 
 class TraceLevelInService : public TraceLevel {
@@ -123,6 +171,12 @@
   const std::string log = test::readFile(tp->activityLog.fileName);
   EXPECT_NE(log.find(kRaised), std::string::npos);
   EXPECT_NE(log.find(kSucceeded), std::string::npos);
+  // A second check adds neither text to the log: the last place of each stays where it was.
+  expectNothingLeftToRaise();
+  flushActivityLog(*tp);
+  const std::string logAfter = test::readFile(tp->activityLog.fileName);
+  EXPECT_EQ(logAfter.rfind(kRaised), log.rfind(kRaised));
+  EXPECT_EQ(logAfter.rfind(kSucceeded), log.rfind(kSucceeded));
 }
 
 TEST_F(TraceLevel, AnEmptyTableIsReportedWithoutAnEvent) {
@@ -155,6 +209,8 @@
   EXPECT_EQ(tp->handledErrorCount, 1);
   EXPECT_EQ(level(), "8");
   EXPECT_EQ(eventIds(), (std::vector<int>{20, 22}));
+  // The raise replaced the text by a number, so the next check counts no further error.
+  expectNothingLeftToRaise();
 }
 
 TEST_F(TraceLevel, AMissingDataSourceIsReportedOnceAndTheCheckEnds) {
@@ -185,6 +241,12 @@
   EXPECT_NE(tp.host.boxes[0].text.find("locked"), std::string::npos) << tp.host.boxes[0].text;
   EXPECT_EQ(level(), "4");
   EXPECT_TRUE(tp.events.entries.empty());
+  // With the lock gone, the next check makes up for the one that failed, at no further error.
+  checkAgain();
+  EXPECT_EQ(level(), "8");
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{kRaised, kSucceeded}));
+  EXPECT_EQ(eventIds(), (std::vector<int>{20, 22}));
+  EXPECT_EQ(tp->handledErrorCount, 1);
 }
 
 }  // namespace
